Who may advance or recover a live ball is set one result bit at a time in the recorders, and the catch rule then reads those bits in two nearly parallel branches. Forward passes already fall through this: the defence's rights are left as the previous ball had them. After a backward pass has hit the ground, a later interception is whistled dead instead of being returned.

Outside a try, a forward pass should always let the defence advance or recover the ball. Each side's right should be expressed and read as one thing. All other outcomes, tries included, should stay as they are.

The rule at stake is who may do what with a live ball. Each side has two result bits, one for advancing and one for recovering: kResultKickersAdvance and kResultKickersRecover for the offence's records, kResultReceiversAdvance and kResultReceiversRecover for the defence's. The recorders write these bits when a ball goes into the air, a few later events change them, and GiveBall reads them when a player gets the ball.

Although the bits come in pairs, the code treats them as four separate values. RecordKickOff sets two and, on a safety kick, clears the other two. RecordPunt and RecordPlaceKick loop over all four, and CrossedLine and TenYardsPast write the kickers' pair bit by bit. Nothing makes a recorder say something about both sides, so an omission looks just like a deliberate choice.

RecordForwardPass has such an omission. It sets the kickers' advance and recover bits and does not mention the receivers' bits, so the defence keeps whatever the previous ball left. RecordBackwardPass does set the receivers' pair when the play is not a try. The two kinds of pass therefore disagree about the defence for no reason that the code states.

The gap matters because BallLanded narrows the defence's right. When a backward pass hits the ground, it clears kResultReceiversAdvance, and the comment there says that the defence can still recover but no longer advance. That is right for the ball on the ground. However, the kickers can still advance, so an offence player can pick the ball up and the play goes on. If he then throws forward, nothing gives the advance bit back.

Here are the values for that sequence outside a try. RecordBackwardPass leaves the receivers with advance 1 and recover 1, and landing makes that advance 0 and recover 1. Under the present lines RecordForwardPass changes neither. A defender who catches the pass in bounds fails the advance test in GiveBall and passes the recover test, so DefenceTakes runs with false and BlowWhistle ends the play. The interception counts, but it cannot be returned.

With the new lines the same forward pass goes through SetPassRights, which writes advance 1 and recover 1 for the receivers. RightOf then gives kAdvance, DefenceTakes runs with true, no whistle is blown in GiveBall, and MarkHeld records the held ball. This is what a defender gets today when no backward pass has landed first and his advance bit is still set.

The smallest repair would be two more SetResult calls in RecordForwardPass. I prefer to remove the cause, which is that a right has no representation of its own. A small enum, BallRight, with kNone, kRecover and kAdvance, says what a side may do. RightBits names the two result bits that store it. SetRight writes both bits from one value, and RightOf reads them back as one value.

The storage has to stay as it is. The four bits are declared in field/on_field.h and live in PlayState, and other modules and tests can read them directly. I therefore keep them as the only record of the rights and add no state beside them. SetRight with kAdvance sets both bits and with kNone clears both, which is exactly what the replaced pairs of calls do.

Reading needs one decision: what an advance bit without a recover bit means. GiveBall tests advance first in both branches today, so the advance bit wins whatever the recover bit holds. RightOf keeps that precedence. The landing case needs care in the other direction. If I wrote kRecover there, a defence with neither bit on a try would gain a right that it lacks today. EndAdvance clears the advance bit alone, so such a defence still has nothing.

Tries are the other case that must not move. RecordBackwardPass leaves the receivers' bits alone on a try, and SetPassRights keeps that condition for both kinds of pass. A forward pass on a try thus still says nothing about the defence, as now. RecordPlaceKick likewise takes only the kickers' right on a try and gives both sides the right to advance otherwise.

Once a right is one value, the two branches of GiveBall collapse. The eligibility check for an offence record without a receiver number still comes before any right is read, and it still returns without a whistle or a held ball. After that, any right other than kNone hands the ball over, anything short of kAdvance blows the whistle, and MarkHeld runs last. I read the right once, before the ball changes hands, because CrossedLine can revoke the kickers' right and taking the ball probably runs the boundary checks that lead there.

A punt shows the case without a right. RecordPunt gives the kickers 1 and 1, and CrossedLine turns that into 0 and 0. If an eligible offence player then gets the ball in bounds, the present code fails both tests, blows the whistle and marks the ball held, without calling OffenceTakes. In the new form RightOf gives kNone, so OffenceTakes is skipped, and the whistle and MarkHeld follow in the same order.

The visible effect is confined to forward passes outside a try. After one, the receivers' advance and recover bits are both set, whatever they were before. In an ordinary play the defence probably starts with both bits already, since otherwise no interception could be returned today, but that is worth checking in the set-up of the play. A caller that clears those bits by hand before RecordForwardPass would now see them set again.

A test should record a backward pass, call BallLanded, give the ball to an offence player, record a forward pass and give the ball to a defender, then expect kResultPossessionChanged and no play over. A second test should run a forward pass with kResultTry set and expect the receivers' bits unchanged. It is also worth pinning that a defender who gets a landed backward pass itself still takes the ball and ends the play.

@@ -26,6 +26,49 @@
     SetResult(b);
   } else {
     ClearResult(b);
+  }
+}
+
+// What a side may do once one of its players gets the ball. A side that may only recover takes the
+// ball and the play ends there. A side that may advance takes it and plays on.
+enum class BallRight { kNone, kRecover, kAdvance };
+
+// The pair of result bits that store one side's right.
+struct RightBits {
+  ResultBit advance;
+  ResultBit recover;
+};
+
+constexpr RightBits kKickersRight{kResultKickersAdvance, kResultKickersRecover};
+constexpr RightBits kReceiversRight{kResultReceiversAdvance, kResultReceiversRecover};
+
+// Writes both bits, so nothing of the side's earlier right is left over.
+void SetRight(const RightBits& side, BallRight right) {
+  AssignResult(side.advance, right == BallRight::kAdvance);
+  AssignResult(side.recover, right != BallRight::kNone);
+}
+
+// The advance bit outranks the recover bit.
+BallRight RightOf(const RightBits& side) {
+  if (HasResult(side.advance)) return BallRight::kAdvance;
+  return HasResult(side.recover) ? BallRight::kRecover : BallRight::kNone;
+}
+
+// Takes away the advance alone. A side that could not recover the ball still cannot.
+void EndAdvance(const RightBits& side) { ClearResult(side.advance); }
+
+void LetBothAdvance() {
+  SetRight(kKickersRight, BallRight::kAdvance);
+  SetRight(kReceiversRight, BallRight::kAdvance);
+}
+
+// The rights of a new pass, forward or backward. They are set afresh, so a right that the defence
+// lost on the ball before does not carry over. On a try the defence's right is left as it stands.
+void SetPassRights() {
+  if (HasResult(kResultTry)) {
+    SetRight(kKickersRight, BallRight::kAdvance);
+  } else {
+    LetBothAdvance();
   }
 }
 
@@ -107,12 +150,10 @@
   // rights back.
   if (HasResult(kResultSafetyKick)) {
     SetResult(kResultKickUntouched);
-    ClearResult(kResultKickersAdvance);
-    ClearResult(kResultKickersRecover);
+    SetRight(kKickersRight, BallRight::kNone);
   }
   SetResult(kResultBallInPlay);
-  SetResult(kResultReceiversAdvance);
-  SetResult(kResultReceiversRecover);
+  SetRight(kReceiversRight, BallRight::kAdvance);
   ClearResult(kResultAnyCatcher);
 }
 
@@ -125,7 +166,7 @@
   SetResult(kResultKickUntouched);
   s.playEvents |= kEventPunt;
   // Both sides may advance and recover a punt. CrossedLine later takes the kickers' rights away.
-  for (ResultBit b : {kResultKickersAdvance, kResultKickersRecover, kResultReceiversAdvance, kResultReceiversRecover}) SetResult(b);
+  LetBothAdvance();
 }
 
 void RecordPlaceKick(const OnFieldObject& kicker) {
@@ -137,10 +178,9 @@
   s.playEvents |= kEventPlaceKick;
   // On a try the kicking side cannot play the ball again.
   if (HasResult(kResultTry)) {
-    ClearResult(kResultKickersAdvance);
-    ClearResult(kResultKickersRecover);
-  } else {
-    for (ResultBit b : {kResultKickersAdvance, kResultKickersRecover, kResultReceiversAdvance, kResultReceiversRecover}) SetResult(b);
+    SetRight(kKickersRight, BallRight::kNone);
+  } else {
+    LetBothAdvance();
   }
 }
 
@@ -162,19 +202,15 @@
   SetResult(kResultForwardPass);
   // Without kResultAnyCatcher, GiveBall ignores any offence record whose receiver number is 0.
   ClearResult(kResultAnyCatcher);
-  SetResult(kResultKickersAdvance);
-  SetResult(kResultKickersRecover);
+  SetPassRights();
   Play().ballFlags |= kBallDead;  // no second forward pass
 }
 
 void RecordBackwardPass() {
   if (IsPlayOver()) return;
   NewRecord();
-  for (ResultBit b : {kResultBallInPlay, kResultBackwardPass, kResultAnyCatcher, kResultKickersAdvance, kResultKickersRecover}) SetResult(b);
-  if (!HasResult(kResultTry)) {
-    SetResult(kResultReceiversAdvance);
-    SetResult(kResultReceiversRecover);
-  }
+  for (ResultBit b : {kResultBallInPlay, kResultBackwardPass, kResultAnyCatcher}) SetResult(b);
+  SetPassRights();
 }
 
 void RecordTouch(const OnFieldObject& p) {
@@ -196,27 +232,23 @@
   }
   // A catch out of bounds is ruled by CatchInBounds, and possession does not change.
   if (!CatchInBounds(p)) return;
-  if (p.IsDefence()) {
-    if (HasResult(kResultReceiversAdvance)) {
-      // A defender who may advance keeps the ball and the play goes on, with no whistle.
-      DefenceTakes(p, true);
-      MarkHeld();
-      return;
+  const bool defence = p.IsDefence();
+  // An ineligible offence record returns here without the ball being held and without a whistle.
+  if (!defence && RoleReceiverNumber(p.roleCode) == 0 && !HasResult(kResultAnyCatcher)) return;
+  // The right is read before the ball changes hands, because taking it runs the boundary checks and
+  // CrossedLine may revoke the kickers' right there.
+  const BallRight right = RightOf(defence ? kReceiversRight : kKickersRight);
+  const bool advances = right == BallRight::kAdvance;
+  // With no right at all, possession stays as it was.
+  if (right != BallRight::kNone) {
+    if (defence) {
+      DefenceTakes(p, advances);
+    } else {
+      OffenceTakes(p, advances);
     }
-    // A defender who may only recover takes the ball, then the whistle below ends the play. With
-    // neither right, the whistle blows and possession stays with the offence.
-    if (HasResult(kResultReceiversRecover)) DefenceTakes(p, false);
-  } else {
-    // An ineligible offence record returns here without the ball being held and without a whistle.
-    if (RoleReceiverNumber(p.roleCode) == 0 && !HasResult(kResultAnyCatcher)) return;
-    if (HasResult(kResultKickersAdvance)) {
-      OffenceTakes(p, true);
-      MarkHeld();
-      return;
-    }
-    if (HasResult(kResultKickersRecover)) OffenceTakes(p, false);
-  }
-  BlowWhistle();
+  }
+  // A player who may advance plays on. For anyone else the play ends where he got the ball.
+  if (!advances) BlowWhistle();
   MarkHeld();
 }
 
@@ -246,7 +278,8 @@
     if (!HasResult(kResultKickersRecover) && HasResult(kResultInEndZone)) BlowWhistle();
   } else if (HasResult(kResultBackwardPass)) {
     // A backward pass that lands can still be recovered, but the defence can no longer advance it.
-    ClearResult(kResultReceiversAdvance);
+    // Outside a try, the next pass gives the defence its full right back.
+    EndAdvance(kReceiversRight);
   }
 }
 
@@ -351,8 +384,7 @@
   const bool loose = (s.ballFlags & kBallHeld) == 0;
   // A loose place kick, or any punt, that crosses the line takes the kickers' rights away.
   if ((loose && HasResult(kResultPlaceKick)) || HasResult(kResultPunt)) {
-    ClearResult(kResultKickersAdvance);
-    ClearResult(kResultKickersRecover);
+    SetRight(kKickersRight, BallRight::kNone);
   }
 }
 
@@ -363,8 +395,7 @@
   // advance it.
   if (HasResult(kResultKickedOff)) {
     SetResult(kResultAnyCatcher);
-    SetResult(kResultKickersRecover);
-    SetResult(kResultKickersAdvance);
+    SetRight(kKickersRight, BallRight::kAdvance);
   }
 }
 
